A long ribbon segment that lies inside the picture is drawn as two halves side by side, so only two chains of dependent pixel updates are ever in flight, however many splats the segment has. Longer segments leave room for more. We want them drawn as four interleaved parts wherever that provably gives the same bytes as drawing splat after splat. Where four parts are not safe, the drawing should still fall back to two, and then to plain order. The picture must stay byte for byte what it is today, and short segments should not pay for extra checks.

Consecutive splats share pixels, so each one waits for the previous one's stores before it can load them again. The present code eases this by cutting a segment at h = n / 2 and drawing splat j and splat h + j in turn. That gives two independent chains, and the number stays at two whether n is 20 or 300. Each splat is four short read, table lookup and write steps, so a processor that executes out of order probably has capacity left while it waits on just two chains. I have not measured this, so the gain should be confirmed with a benchmark.

The useful discovery is that the existing safety argument is not really about halves. For a meeting point h, the two apart calls show that a pixel touched from both sides of h can only belong to splats h - split_margin to h + split_margin - 1. The loop then reads those pixels and requires them to start on the inner side of the clamp. With four strands, any two of them have at least one meeting point between them. If every meeting point passes the same test, every pixel shared by any two strands has therefore been checked. No new proof about pairs of strands is needed.

That makes the change mostly a matter of moving the test into a lambda that takes h and calling it for each boundary. halves_may_interleave becomes interleaved_strands, which returns 4, 2 or 1 instead of a bool. The inside test on the first and last splat stays in front, because add_splat_inside relies on offsets that do not wrap, whatever the number of strands. A line with an end outside the picture gets 1 and goes through add_block, as it does now.

I considered replacing the two halves by four strands outright, but that would lose ground. Three meeting points are three chances to find a pixel on the wrong side of the clamp, and such a segment would drop to plain order although its halves are still safe. Trying four and then two keeps every case that interleaves today. I also considered a general strand count chosen from n, but each further strand adds another boundary to check and the benefit becomes more doubtful, so I stop at four.

The checks have a cost. Each meeting point reads the four corners of eight splats, so three of them read 96 pixels where one reads 32. On a segment of 32 splats that would be most of its pixels. I therefore try four strands only from min_four_strands, which is 4 * min_split, or 64 splats. Below that the cost and the behaviour stay as they are. The value is a judgement and not a correctness bound, so a benchmark may move it.

Take n = 100 with the line inside the picture and every pixel at 128. Today h is 50, and the loop makes 50 turns of two splats. With the new lines the strand length is 25, the meeting points are 25, 50 and 75, and the loop makes 25 turns of four splats with nothing left over. With n = 70 the length is 17, the meeting points are 17, 34 and 51, and splats 68 and 69 are drawn afterwards. They directly follow the last strand, so its order is kept.

The clamp condition matters as soon as a pixel starts outside the range. Suppose a shared pixel holds 40 and receives the positive shares 3 and 12, with draw_min at 65. In the order 3, 12 it goes to 65 and then 77; in the order 12, 3 it goes to 65 and then 68. If such a pixel lies under splat 25 of the 100-splat segment, the new code refuses four strands. It then tests the boundary at 50 alone, and if that passes it draws the same two halves as today.

The bounds hold for both counts. At n = 64 the length is 16, so the first boundary looks back to splat 11 and the last, at 48, looks ahead to splat 52, both well inside the segment. For two strands the caller still guarantees n >= min_split, so at n = 16 the boundary is 8 and the indices run from 3 to 12. For an odd n, the single splat left over after two halves is still drawn last.

The drawing loop moves into add_strands, a template on the strand count. It is marked RIBBON_INLINE like the other helpers, so it is compiled into whichever caller draws. The splats of a turn are written out instead of looped over, so the four-strand body does not depend on the compiler unrolling an inner loop. The comment above split_margin speaks of halves throughout, so it has to be reworded for strands and has to state why checking each meeting point is enough.

A test should compare whole frames with ribbon_update_reference, since identical bytes are the entire contract. It should start from frames with values below draw_min and above draw_max as well as from ordinary ones, so that all three outcomes occur. Times that give segments just below and just above 64 splats, and lengths that are not a multiple of four, are worth including. No declaration that callers use changes, so existing tests need no adjustment.

@@ -235,30 +235,53 @@
     p[321] = clamp_table.value[p[321] + biased_share(shares, 3)];
 }
 
+// n splats known to lie inside the picture, as equal strands of consecutive
+// splats side by side, one splat of each in turn; then the few left over,
+// which follow on from the last strand.
+template <int strands>
+RIBBON_INLINE void add_strands(uint8_t* frame, const SplatBlock& b, int n) {
+    static_assert(strands == 2 || strands == 4);
+    const int length = n / strands;
+    for (int j = 0; j < length; ++j) {
+        add_splat_inside(frame, b, j);
+        add_splat_inside(frame, b, length + j);
+        if constexpr (strands == 4) {
+            add_splat_inside(frame, b, 2 * length + j);
+            add_splat_inside(frame, b, 3 * length + j);
+        }
+    }
+    for (int j = strands * length; j < n; ++j) add_splat_inside(frame, b, j);
+}
+
 RIBBON_INLINE void add_block(uint8_t* frame, const SplatBlock& b, int count) {
     for (int j = 0; j < count; ++j) add_splat(frame, b, j);
 }
 
 // Consecutive splats share pixels, so each waits for the one before through
-// memory. A segment is therefore drawn as two halves side by side, one
-// splat of each in turn, where that gives the same bytes:
+// memory. A segment is therefore drawn as four strands side by side, or as
+// two, one splat of each in turn, where that gives the same bytes:
 //
-// - A pixel touched by one half only sees its shares in order.
+// - A pixel touched by one strand only sees its shares in order.
 // - All shares of a segment have the amount's sign. Adding same-signed
 //   shares and clamping is the same in any order once a pixel is on the
 //   inner side of the clamp it pushes toward (at least draw_min for a
 //   positive amount, at most draw_max for a negative one): it is then
 //   min(draw_max, v + sum), or max(draw_min, v + sum). So a pixel touched by
-//   both halves must start out on that side.
+//   more than one strand must start out on that side.
 //
-// Both are checked before drawing: the splats lie on a line, so their
-// columns and rows move one way only, and the halves' far ends (more than
-// split_margin splats from where they meet) cover neither a column nor a
-// row in common with the other half; the pixels of the splats near the
-// meeting point are then the only ones both can touch, and those are read.
-// The line must lie inside the picture, where offsets do not wrap.
+// Both are checked before drawing, at each point where two strands meet: the
+// splats lie on a line, so their columns and rows move one way only, and the
+// splats of one side more than split_margin from the meeting point have no
+// column or no row in common with the other side; the pixels of the splats
+// near the meeting point are then the only ones touched from both sides, and
+// those are read. Any two strands have a meeting point between them, so this
+// covers every pair. The line must lie inside the picture, where offsets do
+// not wrap.
 constexpr int split_margin = 4;
 constexpr int min_split = 4 * split_margin;
+// Four strands have three meeting points to read instead of one: only a
+// segment this long is worth it.
+constexpr int min_four_strands = 4 * min_split;
 
 struct Spot {
     int64_t x, y;  // pixel column and row of the splat's top left
@@ -275,8 +298,10 @@
     return disjoint(a0.x, a1.x, b0.x, b1.x) || disjoint(a0.y, a1.y, b0.y, b1.y);
 }
 
-bool halves_may_interleave(const uint8_t* frame, const SplatBlock& b, int n, int32_t x, int32_t y, int32_t sx,
-                           int32_t sy, int16_t amount) {
+// How many strands the segment's n >= min_split splats may be drawn as: 4, 2,
+// or 1 where they must go in one after the other.
+int interleaved_strands(const uint8_t* frame, const SplatBlock& b, int n, int32_t x, int32_t y, int32_t sx,
+                        int32_t sy, int16_t amount) {
     // Positions without wrap-around; inside the picture they are positive,
     // so the shift is the division the splat makes.
     auto spot = [&](int k) {
@@ -286,19 +311,24 @@
         const int64_t px = int64_t{x} + int64_t{k} * sx, py = int64_t{y} + int64_t{k} * sy;
         return px >= 0 && py >= 0 && (px >> 16) <= screen_width - 2 && (py >> 16) <= screen_height - 2;
     };
-    if (!inside(0) || !inside(n - 1)) return false;
-    const int h = n / 2;
+    if (!inside(0) || !inside(n - 1)) return 1;
     const Spot first = spot(0), last = spot(n - 1);
-    if (!apart(first, spot(h - split_margin - 1), spot(h), last)) return false;
-    if (!apart(first, spot(h - 1), spot(h + split_margin), last)) return false;
-    for (int j = h - split_margin; j < h + split_margin; ++j) {
-        constexpr uint16_t corners[4] = {0, 1, screen_width, screen_width + 1};
-        for (uint16_t corner : corners) {
-            const uint8_t v = frame[static_cast<uint16_t>(b.at[j] + corner)];
-            if (amount > 0 ? v < draw_min : v > draw_max) return false;
+    // Whether one strand may end just before splat h and the next begin there.
+    auto may_meet = [&](int h) {
+        if (!apart(first, spot(h - split_margin - 1), spot(h), last)) return false;
+        if (!apart(first, spot(h - 1), spot(h + split_margin), last)) return false;
+        for (int j = h - split_margin; j < h + split_margin; ++j) {
+            constexpr uint16_t corners[4] = {0, 1, screen_width, screen_width + 1};
+            for (uint16_t corner : corners) {
+                const uint8_t v = frame[static_cast<uint16_t>(b.at[j] + corner)];
+                if (amount > 0 ? v < draw_min : v > draw_max) return false;
+            }
         }
-    }
-    return true;
+        return true;
+    };
+    const int quarter = n / 4;
+    if (n >= min_four_strands && may_meet(quarter) && may_meet(2 * quarter) && may_meet(3 * quarter)) return 4;
+    return may_meet(n / 2) ? 2 : 1;
 }
 
 RIBBON_INLINE void draw(const SegmentEnds& e, int16_t amount) {
@@ -317,15 +347,10 @@
     SplatBlock b;
     if (n >= min_split && n <= splat_block) {
         work_out(b, n, x, y, static_cast<uint32_t>(sx), static_cast<uint32_t>(sy), magnitude, negate);
-        if (halves_may_interleave(frame, b, n, static_cast<int32_t>(x), static_cast<int32_t>(y), sx, sy, amount)) {
-            const int h = n / 2;
-            for (int j = 0; j < h; ++j) {
-                add_splat_inside(frame, b, j);
-                add_splat_inside(frame, b, h + j);
-            }
-            if (n % 2 != 0) add_splat_inside(frame, b, n - 1);
-        } else {
-            add_block(frame, b, n);
+        switch (interleaved_strands(frame, b, n, static_cast<int32_t>(x), static_cast<int32_t>(y), sx, sy, amount)) {
+            case 4: add_strands<4>(frame, b, n); break;
+            case 2: add_strands<2>(frame, b, n); break;
+            default: add_block(frame, b, n); break;
         }
         return;
     }
